When installer text contains East Asian writing, wrapping can put a full-width comma, full stop or closing bracket at the start of a line, or leave an opening bracket alone at the end of one. Readers of such text see this as a typesetting mistake.

A full-width closing mark should stay with the text directly before it, and a full-width opening bracket with the text directly after it, as long as the group fits on one line. Where it does not fit, or where a space separates the two, lines may break as they do today. Zero-width marks following a wide character should be grouped with that character.

SplitPieces decides where a line may end. It cuts at spaces and tabs, and it also flushes every wide character as a Piece of its own. That second rule is right for ideographs, because a line of such text may end after almost any of them. It is wrong for punctuation. The test is IsWide, which only asks whether GlyphWidth gives 2, so a full-width full stop is as free to start a line as an ideograph is.

WrapLine cannot repair this afterwards. It takes the pieces in order and compares used + gap + piece.width with the width. By then a Piece holds only its text, its width and whether spaces came before it. Nothing tells WrapLine that one piece has to stay beside another.

Take "漢字漢字。" at width 8. The present code makes five pieces of two columns each. The four ideographs bring used to exactly 8, the full stop would bring it to 10, and so it goes to the second line alone. The wanted result is "漢字漢" and then "字。". With the mark joined to the ideograph before it, there are four pieces and the last is four columns wide. After three ideographs used is 6, and 6 plus 4 exceeds 8, so the last ideograph and its full stop move down together.

Opening brackets are the mirror case. "漢字「漢」" at width 6 now fills the first line with "漢字「", which leaves the bracket cut off from what it opens. If the bracket joins the character after it, and the closing bracket joins that in turn, "「漢」" becomes one piece of six columns. The lines are then "漢字" and "「漢」".

I want to solve this in SplitPieces and not in WrapLine. WrapLine could hold back the last piece until it knows what follows, but it would then have to take text off a line it has already filled. Joining earlier keeps the greedy loop as it is: a group is simply a longer Piece with a larger width. It costs no copy either. Every character that is not a space or a tab ends up in some piece, so when no space lies between them the last piece ends exactly where the new run starts, and its view can be lengthened over the same line.

The joining belongs in the flush lambda, because a word after an opening bracket has to join as well, and words are pushed only there. A join flag carries the request. A closing mark sets it just before its own flush, and an opening bracket sets it just after, for whatever run comes next. The flag is cleared whenever a non-empty run is handled, so it cannot leak past one run. If space is set, the run is pushed as a separate piece with spaceBefore, because a space the author typed is still a place to break. A closing mark at the very start of the line has no piece before it and is pushed normally.

A group must not grow wider than the line. At width 3, "a漢。" now gives "a漢" and "。". If the ideograph and the full stop were joined regardless, the four-column piece could not fit anywhere and would have to be cut, probably after first being moved to a line of its own, which is worse than today. So SplitPieces receives the line width and joins only while the sum of both widths stays within it. When the sum is too large, the run becomes a separate piece, as it is now. The same limit handles a long run of marks, which is divided into groups that each fit on a line.

Zero-width characters need care, because joining could otherwise do harm. A variation selector after a wide character currently starts a new run. If a full stop followed it, the full stop would join the selector, and the two could move to the next line without the character that the selector modifies. I therefore take zero-width characters into the same run as the wide character before them. This also changes a wide character followed by a selector and then letters: the selector is now grouped with the wide character, where today it begins the word. That is the grouping it should have, and the task asks for it.

The check for those characters cannot be only that GlyphWidth is 0. Control characters have width 0 too, and the tab is one of them, so a tab after an ideograph would be swallowed and would no longer act as a space. Requiring a code of at least 0xA0 leaves control characters out. An invalid byte also ends the scan, and the main loop then counts it as one column as before.

For the tables I keep brackets as pairs, so that one list answers both questions and an opening bracket cannot be entered without its closing one. The stops are ranges, which InRanges can search. I limit the set to common full-width punctuation. Small kana and the prolonged sound mark are also kept off line starts in strict typesetting, but many texts allow them there, so including them would change more wrapping than this problem justifies. Narrow ASCII punctuation stays under the existing word rules.

None of this alters a function that other files would call; the extra parameter is on SplitPieces, which WrapLine calls and which is probably private to this file. The visible difference is where lines end in text with these marks or with zero-width characters after wide ones. Plain words separated by spaces never set the join flag, so they produce the same pieces as now. A few comments also have to change, because they say that each wide character is always a piece by itself.

Tests should pin both examples above, at widths 8 and 6, and the fallback with "a漢。" at width 3. They should also check that a word keeps its full stop: "ab cd。" at width 6 gives "ab" and "cd。", whereas today the first line is "ab cd" and the mark stands alone. Two more cases are worth having: a space before a closing mark, which must still permit a break, and a tab directly after an ideograph, which must still separate it from the next word.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns from range tables of its own and wraps it greedily.
  * WrapText splits the text at newlines and hands each line to WrapLine, which takes Pieces from
- * SplitPieces (words between spaces, and single wide characters) and fills lines with them, one
+ * SplitPieces (words between spaces, and single wide characters, each with the full-width
+ * punctuation that must stay beside it) and fills lines with them, one
  * space between pieces. A piece wider than a line is cut glyph by glyph in AppendCut.
  * PrintableText, DisplayWidth and TruncateText count columns with the same GlyphWidth.
  */
@@ -60,13 +61,57 @@
     return 1;
 }
 
-// Each wide character becomes a piece of its own in SplitPieces.
+// Full-width brackets, each opening one with its closing one. These and the stops below all lie
+// in the wide table, so SplitPieces looks up wide characters only.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> kBrackets{{
+    {0x3008, 0x3009},
+    {0x300A, 0x300B},
+    {0x300C, 0x300D},
+    {0x300E, 0x300F},
+    {0x3010, 0x3011},
+    {0x3014, 0x3015},
+    {0x3016, 0x3017},
+    {0xFF08, 0xFF09},
+    {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D},
+}};
+
+// An opening bracket should not end a line.
+bool IsOpeningMark(std::uint32_t code) {
+    for (const auto& [open, close] : kBrackets) {
+        if (code == open) return true;
+    }
+    return false;
+}
+
+// A closing bracket, comma, full stop or the like should not start a line.
+bool IsClosingMark(std::uint32_t code) {
+    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> kStops{{
+        {0x3001, 0x3002},
+        {0xFF01, 0xFF01},
+        {0xFF0C, 0xFF0C},
+        {0xFF0E, 0xFF0E},
+        {0xFF1A, 0xFF1B},
+        {0xFF1F, 0xFF1F},
+    }};
+    for (const auto& [open, close] : kBrackets) {
+        if (code == close) return true;
+    }
+    return InRanges(code, kStops);
+}
+
+// Leaves out control characters, which have no width either: a tab must still act as a space.
+bool IsZeroWidthMark(std::uint32_t code) {
+    return code >= 0xA0 && GlyphWidth(code) == 0;
+}
+
+// A line may end on either side of a wide character, unless one of the marks above forbids it.
 bool IsWide(std::uint32_t code) {
     return GlyphWidth(code) == 2;
 }
 
 // One unit of wrapping: a word (no spaces), or a single wide character, which may stand at
-// the end of a line on its own as East Asian text allows.
+// the end of a line on its own as East Asian text allows. Full-width punctuation is joined to it.
 struct Piece {
     // Views into the line given to SplitPieces, so that line must outlive the pieces.
     std::string_view text;
@@ -76,18 +121,30 @@
 };
 
 // Cuts at every space or tab and around each wide character; runs of spaces are dropped, leaving
-// only the spaceBefore flag.
-std::vector<Piece> SplitPieces(std::string_view line) {
+// only the spaceBefore flag. Marks are joined to their neighbour up to `lineWidth` columns.
+std::vector<Piece> SplitPieces(std::string_view line, std::size_t lineWidth) {
     std::vector<Piece> pieces;
     bool space = false;
+    // Whether the next run should go into the last piece, if no space comes between them.
+    bool join = false;
     std::size_t start = 0;
     std::size_t width = 0;
     std::size_t i = 0;
-    // Only a pushed piece clears `space`, so spaces before an empty run still count for the next
-    // word.
+    // Only a run with text clears `space`, so spaces before an empty run still count for the next
+    // word. Without a space the last piece ends where the run starts, so its view can grow over it.
     const auto flush = [&](std::size_t end) {
-        if (end > start) pieces.push_back({line.substr(start, end - start), width, space});
-        if (end > start) space = false;
+        if (end > start) {
+            if (join && !space && !pieces.empty() &&
+                pieces.back().width + width <= lineWidth) {
+                Piece& last = pieces.back();
+                last.text = std::string_view(last.text.data(), last.text.size() + (end - start));
+                last.width += width;
+            } else {
+                pieces.push_back({line.substr(start, end - start), width, space});
+            }
+            space = false;
+            join = false;
+        }
         width = 0;
     };
     while (i < line.size()) {
@@ -99,13 +156,22 @@
         }
         const Utf8Char glyph = DecodeUtf8(line.substr(i));
         // A wide character is flushed alone: "ab漢c" gives "ab", "漢" and "c", none with
-        // spaceBefore, so a line may end between them.
+        // spaceBefore, so a line may end between them. A closing mark joins the piece before it,
+        // and an opening one takes in the run after it: "漢。" is one piece if a line can hold it.
         if (IsWide(glyph.code)) {
             flush(i);
+            if (IsClosingMark(glyph.code)) join = true;
             start = i;
             width = 2;
             i += glyph.bytes;
+            // Zero-width marks belong to the character they follow.
+            while (i < line.size()) {
+                const Utf8Char mark = DecodeUtf8(line.substr(i));
+                if (!mark.valid || !IsZeroWidthMark(mark.code)) break;
+                i += mark.bytes;
+            }
             flush(i);
+            join = IsOpeningMark(glyph.code);
             start = i;
             continue;
         }
@@ -141,7 +207,7 @@
 void WrapLine(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
     lines.emplace_back();
     std::size_t used = 0;
-    for (const Piece& piece : SplitPieces(line)) {
+    for (const Piece& piece : SplitPieces(line, width)) {
         // The space is dropped at the start of a line, so no line begins with one.
         const std::size_t gap = (piece.spaceBefore && used > 0) ? 1 : 0;
         if (used + gap + piece.width <= width) {
